The antiscia view can start from a chart point or a sign, but not from a house cusp or from the dodecatemorion of a point. A request with kind "Cus" or "Dod" is silently read as a chart point with that number, so the chords belong to the wrong longitude. Please support kind "Cus" for house cusps 1 to 12 and kind "Dod" for the dodecatemoria of the wheel's points. For a valid number of either kind, the legend should also say what was clicked: "CUSPIDE" with the house number, or "DODECATEMORIO". Points and signs must look as they do now.

ClickedPosition decides which longitude the whole drawing is about, and today it knows two cases. Kind "Seg" reads a sign midpoint, and every other kind falls through to WheelPointLongitudes with the index taken as a point number. That fallback is convenient for "Pia", but it means that an unknown kind is never noticed. It simply produces the antiscia of some planet, node or angle.

The fallback gives misleading results for a cusp. Suppose the tenth cusp is at 280.5 and the Ascendant at 12.25. Kind "Cus" with index 10 currently returns 12.25, because number 10 among the chart points is the Ascendant. Index 12 is beyond kWheelPointCount and returns 0, although there is a twelfth house. With the cusp read from chart.cusps, index 10 returns 280.5 and index 12 returns the twelfth cusp. By the usual definitions the antiscion of 280.5 is then 79.5 and its contra-antiscion is 259.5.

A dodecatemorion has the same problem. With the Sun at 15.25, kind "Dod" and index 1 currently return 15.25, which is the natal Sun itself. The dodecatemorion moves the longitude on by twelve times its degrees within the sign, so the wanted value is 15.25 plus 183, or 198.25. WheelPointDodecatemoria already computes this for the wheel's points, so I use it rather than repeat the arithmetic here. The drawing already takes a dodecatemoriaWheel flag that pulls the circle in by 7 units, so the view is clearly meant to work beside that ring.

One detail of the dodecatemoria needs care. A point at 355 moves on by 300 and reaches 655 before reduction. The declaration of WheelPointDodecatemoria does not promise a value below 360, and the chord evaluation is documented to give only the mark at 360 and beyond. I therefore pass the value through engine::Mod360, which turns 655 into 295 and leaves an already reduced value alone. This is cheap, and it means the chords do not depend on an unstated property of the helper.

Out of range, I keep the existing convention of returning 0, which suppresses the chords. Cusps are checked against engine::kHouseCount and dodecatemoria against kWheelPointCount, so neither table is read outside its bounds. A cusp or dodecatemorion that lies at exactly 0 degrees is also returned as 0 and so gets no chords. A sign midpoint cannot hit this value, but a chart point at 0 already behaves the same way, and changing that convention would be a different task.

The kinds are plain strings in ClickedGlyph, so two more values need no new parameter and no change to any signature. I considered separate functions for cusps and dodecatemoria, but they would have to be declared for other files and would duplicate the choice of ascendant and radius in DrawAntisciaOfClicked. I also considered making unknown kinds return 0. That would be stricter, but it would alter the documented fallback for kinds that callers may already pass, so any kind other than the three named ones still means a chart point.

The legend needs a little more as well. It says "ANTISCE e" and "CONTRANTISCE" without saying whose they are. For a planet or a sign the user has just clicked a recognisable glyph, but a cusp is only a line, and a dodecatemorion carries the same glyph as its natal point. A third legend line answers this with "CUSPIDE 10" or "DODECATEMORIO". It is written only for the two new kinds and only when the index is valid, so a request that resolves to nothing is not given a name. Points and signs get no extra line and no extra call on the surface.

The legend lines stand at y + 3 and y + 7, so the third one goes to y + 11 with the same left edge and the same font size code. Both of those values happen to be 15 in the present calls, which is easy to misread, so I give them separate names and use them for all three lines. The positions and the font of the two existing lines keep their values. The new line is painted in DrawAntisciaOfClicked, because DrawAntisciaChords receives only the evaluated chords and does not know the kind. I paint it before the chords, as the rest of the legend is, so that a text background cannot cover a chord.

Tests should pin ClickedPosition for "Cus" at 1, 10 and 12 against chart.cusps, and at 0 and 13 against 0. For "Dod" they should compare a point low in its sign with 198.25 for a longitude of 15.25, and a point at 355 with 295. A recording surface can show that "CUSPIDE 10" appears for a valid cusp and that a "Pia" or "Seg" click writes neither new text. An out-of-range "Cus" should write no name either.

The click handler calls DrawAntisciaOfClicked with a glyph that it found itself, and it probably passes only "Pia" and "Seg" for now. Recognising a click on a cusp line or on a dodecatemorion glyph is its own job and still has to be wired there. It also remains to be checked that the chart square is repainted between two clicks, although the chords of an earlier click would need that just as much as the new legend line does.

@@ -1,9 +1,11 @@
 /*
  * Computes and draws the antiscia chords for one clicked glyph of the chart window.
- * ClickedPosition turns the clicked glyph into a longitude. EvaluateAntisciaChords places that
- * longitude, its antiscion and its contra-antiscion on a circle through AntisciaCirclePoint.
- * DrawAntisciaChords then paints the legend, the mark and the chords. DrawAntisciaOfClicked chains
- * these steps, using the first cusp as the ascendant and the house ring's inner radius.
+ * ClickedPosition turns the clicked item (a chart point, a sign, a house cusp or a dodecatemorion)
+ * into a longitude. EvaluateAntisciaChords places that longitude, its antiscion and its
+ * contra-antiscion on a circle through AntisciaCirclePoint. DrawAntisciaChords then paints the
+ * legend, the mark and the chords. DrawAntisciaOfClicked chains these steps, using the first cusp
+ * as the ascendant and the house ring's inner radius, and names a clicked cusp or dodecatemorion
+ * under the legend.
  */
 #include "display/chart/antiscia_lines.h"
 
@@ -20,6 +22,39 @@
 #include "platform/runtime/number_text.h"
 
 namespace display {
+
+namespace {
+
+// The kinds of clicked items with a table of their own. Any other kind, "Pia" among them, is a
+// chart point.
+constexpr std::string_view kSignKind = "Seg";
+constexpr std::string_view kCuspKind = "Cus";
+constexpr std::string_view kDodecatemorionKind = "Dod";
+
+// The legend's font size code, and how far left of the wheel's centre its lines start.
+constexpr int kLegendFont = 15;
+constexpr Real kLegendInset = 15;
+
+bool IsNumberUpTo(int index, int count) { return index >= 1 && index <= count; }
+
+// What the legend calls the clicked item: a cusp with its house number, or a dodecatemorion.
+// Empty for points and signs, whose glyph says it, and for an index out of range.
+std::string ClickedItemName(const ClickedGlyph& clicked) {
+    if (clicked.kind == kCuspKind && IsNumberUpTo(clicked.index, engine::kHouseCount))
+        return "CUSPIDE " + rt::StrInt(clicked.index);
+    if (clicked.kind == kDodecatemorionKind && IsNumberUpTo(clicked.index, kWheelPointCount)) return "DODECATEMORIO";
+    return {};
+}
+
+// The legend's third line, below the two that DrawAntisciaChords writes.
+void DrawClickedItemName(Surface& dc, const ClickedGlyph& clicked, PagePoint wheelCentre) {
+    const std::string name = ClickedItemName(clicked);
+    if (name.empty()) return;
+    dc.SetTextColor(kViewYellow);
+    TextOutLeft(dc, name, kLegendFont, wheelCentre.x - kLegendInset, wheelCentre.y + 11);
+}
+
+}  // namespace
 
 PagePoint AntisciaCirclePoint(Real ascendant, Real longitude, const CircleFrame& circle) {
     const Real x = circle.centre.x, y = circle.centre.y, r = circle.radius;
@@ -49,17 +84,24 @@
 }
 
 Real ClickedPosition(const engine::Chart& chart, const NatalWheelState& wheel, int index, std::string_view kind) {
-    // Kind "Seg" reads sign midpoints for 1..12. Any other kind is treated as a chart point
-    // numbered 1..kWheelPointCount. Out of range, the result is 0, which suppresses the chords.
-    if (kind == "Seg") return index >= 1 && index <= 12 ? wheel.signMidpoints[engine::SignOfNumber(index)] : 0;
-    return index >= 1 && index <= kWheelPointCount ? WheelPointLongitudes(chart)[ChartPointOfNumber(index)] : 0;
+    // Kind "Seg" reads sign midpoints and "Cus" house cusps, both for 1..12. "Dod" reads the
+    // dodecatemorion of a chart point numbered 1..kWheelPointCount, and any other kind is treated
+    // as that chart point itself. Out of range, the result is 0, which suppresses the chords.
+    if (kind == kSignKind)
+        return IsNumberUpTo(index, engine::kSignCount) ? wheel.signMidpoints[engine::SignOfNumber(index)] : 0;
+    if (kind == kCuspKind) return IsNumberUpTo(index, engine::kHouseCount) ? chart.cusps[index] : 0;
+    if (!IsNumberUpTo(index, kWheelPointCount)) return 0;
+    const ChartPoint point = ChartPointOfNumber(index);
+    // A point at 355 moves on by 12 * 25 to 655, which is 295 on the circle.
+    if (kind == kDodecatemorionKind) return engine::Mod360(WheelPointDodecatemoria(chart)[point]);
+    return WheelPointLongitudes(chart)[point];
 }
 
 void DrawAntisciaChords(Surface& dc, const AntisciaChords& c, Real x, Real y) {
     dc.SetTextColor(kViewCyan);
-    TextOutLeft(dc, "ANTISCE e", 15, x - 15, y + 3);
+    TextOutLeft(dc, "ANTISCE e", kLegendFont, x - kLegendInset, y + 3);
     dc.SetTextColor(kViewRed);
-    TextOutLeft(dc, "CONTRANTISCE", 15, x - 15, y + 7);
+    TextOutLeft(dc, "CONTRANTISCE", kLegendFont, x - kLegendInset, y + 7);
     // The 47 blanks are written over the two title lines at (5, 5) and (5, 10).
     const std::string blanks(47, ' ');
     TextOutLeft(dc, blanks, 2, 5, 5);
@@ -88,6 +130,8 @@
     const Real ascendant = chart.cusps[1];
     const Real r = kChartWindowWheel.houseInner - (dodecatemoriaWheel ? 7 : 0);
     const Real p = ClickedPosition(chart, wheel, clicked.index, clicked.kind);
+    // The name comes before the chords, so that its background covers none of them.
+    DrawClickedItemName(dc, clicked, wheelCentre);
     DrawAntisciaChords(dc, EvaluateAntisciaChords(p, ascendant, {wheelCentre, r}), x, y);
 }
 
